AsContiguousMap, for a map and for a mosaic tile, copies the pixels but not the altitude range that the host keeps for design maps, heightfields and water maps. If the destination's pixels are reused, it still carries the range of its former contents, so anything that scales heights by that range gets wrong results. For these three map types, a successful copy should leave the destination with the source's altitude range. If that range cannot be read, the destination's old range should be invalidated. If the destination refuses the range, the copy should be reported as failed.

CopyToContiguousMap fills dest by calling std::memcpy for each row and then returns true. The bytes go straight into dest's memory, so the host has no way of noticing that the contents have changed. For design maps, heightfields and water maps the host also has an altitude range, which it reads and writes through qmap_GetMinMaxAlt and qmap_SetMinMaxAlt. The present code calls neither function, so the copy has the right pixels and says nothing about their range.

This matters most when dest is kept because it already has the right size, type and storage. Suppose such a heightfield has a stored range of 0 to 500 from an earlier copy, and the source now spans 100 to 1200. Under the present lines all rows are replaced, the function returns true, and the stored range is still 0 to 500. With the new lines, the source's 100 and 1200 are read after the last row and set on dest. A newly made dest gains too, because the range arrives with the pixels and the host probably does not have to work it out again.

I considered only invalidating dest's range after the copy, which the host allows by setting two equal values. That would remove the stale range, but it would also throw away something the source can already answer. Computing the range from the copied rows would be worse, because this function treats pixels as plain bytes of PixelSize and would have to learn the layout of each type. Asking the host for the source's range keeps the function ignorant of pixel formats.

The range comes from a different place for each proxy. A map answers through qmap_GetMinMaxAlt with its own handle, while a tile has to use qmap_tile_GetMinMaxAlt with m_hTile. Asking m_hMap would give the range of the whole mosaic, which is generally wider than that of one tile. I therefore pass a second callable, next to describe, that fills an AltRange. I do not put the range into Layout, because Layout is filled for all map types before any row is copied, whereas the range is only wanted for three types and only once the pixels are in place. The comment at the top of the file says that the proxies differ only in geometry and naming, so it has to mention the range as well.

The map type decides whether any of this happens. HasAltRange accepts qMapType_DM, qMapType_HF and qMapType_WM, the types for which the host documents the range. An RGB or byte map skips the block, so the host is not asked for a range that has no meaning there and would probably refuse.

There are two special values to consider. If the source's range cannot be read, the copied pixels are still good, so I do not fail the copy. I reset the AltRange to 0 and 0, and those equal values make the host treat dest's stored range as invalid, which is better than keeping the old one. A flat source with a range of 300 to 300 takes the same route in the host: the pair is equal, so dest ends up without a valid stored range and not with a wrong one.

If dest refuses the range, it may still hold the old one, and returning true would hide that. I use the existing fail path, so the report reads "cannot set altitude range of dest map" for a map and "cannot set altitude range of tile map" for a tile, and the function returns false. This is a new way for the call to fail, but I expect it to be rare, since by then dest has been opened and written to.

A test should copy a heightfield into a dest of the same size and type whose stored range is deliberately different, and expect the source's range afterwards. A second test should copy one tile of a mosaic whose tiles have different altitudes and expect the range of that tile. An RGB copy should still succeed without either range function being called. A source whose range read fails should give a successful copy in which dest's former range is no longer valid.

@@ -1,6 +1,7 @@
 // The copies of a map and of a mosaic tile into one contiguous block in
 // memory (CqMap::AsContiguousMap, CqMapTile::AsContiguousMap): one body, the
-// proxies differ only in their geometry and in how the reports name them.
+// proxies differ only in their geometry, in where their altitude range comes
+// from and in how the reports name them.
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,27 @@
     bool WrapFlag = false;
 };
 
+// The lowest and highest altitude of the source. Equal values, as here at
+// first, mark a map's stored range invalid when they are set.
+struct AltRange
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// The map types the host keeps an altitude range for.
+bool HasAltRange(int32_t mapType)
+{
+    return mapType == qMapType_DM || mapType == qMapType_HF || mapType == qMapType_WM;
+}
+
 // Copies the source row by row into dest, which is kept when it already has
-// the size, type and storage and made anew otherwise. The source's direct
+// the size, type and storage and made anew otherwise. A map type with
+// altitudes takes the source's altitude range along. The source's direct
 // interface is left as it was found.
-template <typename Proxy, typename Describe>
-bool CopyToContiguousMap(Proxy& source, bool attached, const Names& names, CqMap& dest, Describe&& describe)
+template <typename Proxy, typename Describe, typename ReadAltRange>
+bool CopyToContiguousMap(Proxy& source, bool attached, const Names& names, CqMap& dest, Describe&& describe,
+                         ReadAltRange&& readAltRange)
 {
     if (!attached)
         return qelReportFailure(names.Caller, std::string("no ") + names.Source + " attached");
@@ -76,6 +93,17 @@
             return fail("cannot get source line ptr");
         std::memcpy(target + static_cast<size_t>(y) * rowBytes, row, rowBytes);
     }
+    if (HasAltRange(layout.MapType))
+    {
+        // The host did not see the pixels change: a reused dest still has the
+        // range of its former ones. Without a range to give it, that one is
+        // marked invalid.
+        AltRange range;
+        if (!readAltRange(range))
+            range = AltRange{};
+        if (!qmap_SetMinMaxAlt(dest.GetHandle(), &range.Min, &range.Max))
+            return fail(std::string("cannot set altitude range of ") + names.Dest);
+    }
     if (!wasOpen)
         source.CloseDirectInterface();
     return true;
@@ -87,7 +115,9 @@
     return CopyToContiguousMap(
         *this, hvar != nullptr, {"CqMap::AsContiguousMap", "map", "dest map"}, dest,
         [this]
-        { return Layout{m_Width, m_Height, m_PixelSize, GetMapType(), GetHorizScale(), GetWrapFlag()}; });
+        { return Layout{m_Width, m_Height, m_PixelSize, GetMapType(), GetHorizScale(), GetWrapFlag()}; },
+        [this](AltRange& range)
+        { return qmap_GetMinMaxAlt(hvar, &range.Min, &range.Max); });
 }
 
 bool CqMapTile::AsContiguousMap(CqMap& dest)
@@ -100,5 +130,8 @@
             return Layout{
                 m_TileSize, m_TileSize, m_PixelSize, qmap_GetMapType(m_hMap), qmap_GetHorizScale(m_hMap),
                 false};
-        });
+        },
+        // The tile's own range, not that of the whole mosaic.
+        [this](AltRange& range)
+        { return qmap_tile_GetMinMaxAlt(m_hTile, &range.Min, &range.Max); });
 }
